Wake-on-LAN discovery registers the MAC that the default route's interface reports, and no other. When that interface is a bridge, a bond or something else built on top of a network card, its address can differ from the one the card answers to, so the computer may be registered under a MAC that never wakes it. The target should also carry the addresses of the network cards underneath, within the existing limit of four MACs, and leave out virtual ports such as those of virtual machines. An interface with nothing underneath must register exactly as it does today.

The listing asks the adapter for one address, `adapter.hardwareAddress()`, keeps it in `mac`, and appends `{mac, net}` for each IPv4 entry that yields a network. That address belongs to the interface holding the IP configuration. For a plain Ethernet card this is also the card that listens for the magic packet, so the result is right. For a stacked interface these are two different things, and the present lines have no notion of the second one.

A bridge is the commonest case on a desktop that runs virtual machines. The default route then goes through the bridge, the card is only a port without an IPv4 address, and the bridge may have a generated MAC. After shutdown the bridge no longer exists; only the card is still powered, and it matches its own address. A packet built for the bridge's MAC can therefore arrive and do nothing.

A bond goes wrong differently. It normally gives its members one shared address, so asking a member for its current address just returns the bond's again. The kernel keeps the original address of each member in `bonding_slave/perm_hwaddr` under that member's directory in `/sys/class/net`. I read that file first and fall back to the ordinary `address` file, which is the right source for a bridge port.

Take a bridge listed as `6A:10:00:00:00:01` with the address 192.168.1.20/24, built on a card with the MAC `00:00:5e:00:53:01` and on one tap for a virtual machine. The present lines give one entry, `6A:10:00:00:00:01` on 192.168.1.0/24. The new lines give that same entry, followed by `00:00:5e:00:53:01` on the same network. The tap contributes nothing, because it has no `device` entry in sysfs.

Now take a bond listed as `00:00:5E:00:53:01` on that network, whose two members have the permanent addresses `00:00:5e:00:53:01` and `00:00:5e:00:53:02`. Today this gives one entry, so the second card is not addressed at all. With the change there are two entries. The first member's address equals the bond's apart from letter case, which is why the duplicate test ignores case.

To find the cards I follow the `lower_` links that the kernel puts in each interface's directory. They cover bridges, bonds, VLANs and macvlans in the same way, so I need no separate test for each type. Reading a bridge's port directory and a bond's member list separately would need two parsers and would still miss a bridge that sits on a bond. The walk has to go down through several levels for exactly that combination.

The walk keeps a list of the names it has met and goes through it by index, because the list grows during the loop. A name is added once, so two paths to the same card do not list it twice and the loop always ends. An interface without a `device` entry is still walked, since a bond under a bridge is itself virtual but leads to real cards. It just does not count as a card.

I considered replacing the interface's own MAC with those of the cards, and decided against it. Some drivers probably match the address that was configured last when the machine is only suspended, and then the shared address of a bond is the useful one. Keeping the own MAC first also means that today's entry stays in front. The target may hold up to four MACs, so there is room for both kinds.

That limit belongs to `pickWolTarget`, which collects the usable MACs of the candidates on the chosen network and stops at four. I therefore do not cap the listing a second time. A bridge over more than three cards with distinct addresses can lose some of them at that point, which I accept. Because the pick groups by network, each card's MAC has to be appended with the same `net` as the adapter's own, once per network, and that is what the inner loop over `macs` does.

Several failures have to stay harmless. If sysfs is not mounted or a file cannot be read, the directory listing is empty or the line is an empty string, and the adapter's own MAC remains. An address that is not six bytes long, such as that of an InfiniBand port, does not parse and is passed over. `usableMac` also keeps out zero and group addresses. No new error reaches the caller.

For an interface with no `lower_` links, the list of MACs contains just the text from `hardwareAddress()`, unaltered, so the entries are the same as now. An adapter without a usable IPv4 entry still yields a single entry with its own MAC and `std::nullopt`. Listing the cards there would serve no purpose, because an entry without a network is not a candidate for the target.

The visible effect is that `adaptersNamed` can return several entries for one network, and the registered target can name several MACs on a stacked setup. A wake sent to such a target then produces a packet per MAC, so there are more datagrams in proportion. The declaration of `adaptersNamed` describes the adapter's own MAC once per network, which the extra entries go beyond, so that description deserves a follow-up. The opening comment here speaks of the adapter's MAC alone, so it needs the hardware underneath as well.

A test of the real listing depends on the machine it runs on, so it can pin down only general properties: the first MAC is the one Qt reports, and no MAC appears twice for the same network when the adapter has one address there. The stacked cases need a network namespace with a bridge and a bond, where dummy links would be skipped for lack of a `device` entry. They are probably best checked by hand on a machine with a bridged card. The choice from several MACs on one network can be tested without hardware, by giving `pickWolTarget` the two entries from the bridge example and expecting both addresses.

@@ -1,6 +1,7 @@
 /*
  * Finds the adapter this computer could be woken through and sends wake packets over UDP. For
- * discovery, the default route's interface name leads to that adapter's MAC and IPv4 networks, and
+ * discovery, the default route's interface name leads to that adapter's IPv4 networks, its own MAC
+ * and the MACs of the network cards under it when it is a bridge, a bond or the like, and
  * pickWolTarget makes the target from them. Sending starts from parsed MACs and a network instead:
  * one socket is bound, then the same packets go out in rounds with a pause on the given clock.
  * Refused input and socket trouble come back as a reason text in the result.
@@ -9,7 +10,9 @@
 
 #include "platform/clock.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <algorithm>
@@ -17,6 +20,79 @@
 namespace fv {
 
 namespace {
+
+// The kernel describes each network interface in a directory of its own.
+QString sysfsDir(const QString& name)
+{
+    return QStringLiteral("/sys/class/net/") + name;
+}
+
+// The first line of a small kernel file, empty when it cannot be read.
+QString firstLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readLine(256)).trimmed();
+}
+
+// The interfaces this one is built directly on: a bridge's ports, a bond's members, a VLAN's
+// parent. The kernel links each of them as "lower_<name>".
+QStringList lowerInterfaces(const QString& name)
+{
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList filter{prefix + QLatin1Char('*')};
+    QStringList out;
+    for (const QString& link : QDir(sysfsDir(name)).entryList(filter, QDir::Dirs, QDir::Name))
+        out.append(link.mid(prefix.size()));
+    return out;
+}
+
+// The network cards under a stacked interface, at any depth, the nearest first; empty for an
+// interface that is built on nothing.
+QStringList cardsBelow(const QString& name)
+{
+    QStringList out;
+    QStringList seen{name};
+    // By index, because `seen` grows during the walk.
+    for (int i = 0; i < seen.size(); ++i) {
+        for (const QString& lower : lowerInterfaces(seen.at(i))) {
+            if (seen.contains(lower))
+                continue;
+            seen.append(lower);
+            // The ports of virtual machines and containers have no device behind them.
+            if (QFileInfo::exists(sysfsDir(lower) + QStringLiteral("/device")))
+                out.append(lower);
+        }
+    }
+    return out;
+}
+
+// The address a card answers to by itself. The members of a bond carry the bond's shared address
+// while they are in it, so the permanent one that the kernel keeps for them comes first.
+std::optional<MacBytes> cardMac(const QString& card)
+{
+    if (const auto permanent = parseMac(firstLine(sysfsDir(card) + QStringLiteral("/bonding_slave/perm_hwaddr"))))
+        return permanent;
+    return parseMac(firstLine(sysfsDir(card) + QStringLiteral("/address")));
+}
+
+// The MACs an adapter may be woken by: its own as listed, then those of the cards below it that
+// differ.
+QStringList wakeMacs(const QNetworkInterface& adapter)
+{
+    QStringList out{adapter.hardwareAddress()};
+    for (const QString& card : cardsBelow(adapter.name())) {
+        const auto mac = cardMac(card);
+        if (!mac || !usableMac(*mac))
+            continue;
+        // Qt lists MACs in upper case, macText writes lower case.
+        const QString text = macText(*mac);
+        if (!out.contains(text, Qt::CaseInsensitive))
+            out.append(text);
+    }
+    return out;
+}
 
 class LinuxWolNetwork : public WolNetwork {
 public:
@@ -35,17 +111,20 @@
         if (!adapter.isValid())
             return {};
         QList<WolAdapter> out;
-        const QString mac = adapter.hardwareAddress();
+        const QStringList macs = wakeMacs(adapter);
         for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            if (const auto net = Ipv4Net::of(entry.ip().toString(), entry.prefixLength()))
+            const auto net = Ipv4Net::of(entry.ip().toString(), entry.prefixLength());
+            if (!net)
+                continue;
+            for (const QString& mac : macs)
                 out.append({mac, net});
         }
-        // Keeps the MAC visible for an adapter without a usable IPv4 entry; pickWolTarget passes
-        // over it because it has no network.
+        // Keeps the adapter's own MAC visible when it has no usable IPv4 entry; pickWolTarget
+        // passes over it because it has no network.
         if (out.isEmpty())
-            out.append({mac, std::nullopt});
+            out.append({macs.first(), std::nullopt});
         return out;
     }
 
